The spelling tests build one dictionary with one option value and call the search with its default limits. Several documented promises therefore go unchecked, and a regression in them would pass unnoticed. Extend the tests to cover these:

- words with characters outside the alphabet do not affect a model
- a higher minimum count leaves out rarer long n-grams
- two models sharing recent lookups keep their own costs
- a model read back has as many contexts as before
- a word's cost is the weighted sum of its letters and its end
- the search respects the number of readings asked for, without repeats

The tests lean on one shared model for nearly everything. The round-trip test compares the bytes and the number of n-grams of that model, and the parameterised search test calls `spell(model(), GetParam().roman)` with no limits. That covers the ordinary path well. It leaves the parts of the interface that only matter when something varies: another dictionary, another `min_count`, another `SpellLimits`, or a second model alive at the same time.

These parts carry explicit promises in the headers. `Model::build` says that words with a character outside the alphabet are left out, `ModelOptions` says which n-grams `min_count` drops, and the model numbers itself so that recent lookups are never taken for another model's. `word_cost` says that it includes the end of the word and is weighted as `spell` weighs it. A mistake in any of these would most likely give slightly worse spellings rather than a visible failure, so direct checks are worth having.

The first need is a second dictionary. I could pull the shared word list out of `model()` and rebuild it with other options, but a small separate list is better here, because one test needs two models that disagree. `few_words()` therefore holds four words: নদী, দাদী, দিন and কষ্ট. None of them starts with শ, which gives a clear difference from the shared model, where the existing comment already says that শ is taught at the start of a word. It returns the list by value, so a test can append to its own copy.

For the alphabet rule I build the small list twice, once as it is and once with "nodi" and "নদীx" appended at a count of 5000 each. If a foreign word were counted in part, for instance up to its first unknown character, নদীx would raise the counts of ন, দ and ী and change the costs. Comparing `bytes()` catches that without my having to choose which cost to look at. I also check that `labels_of("নদীx")` is empty, because that is the rule from which the other result probably follows.

For `min_count` I compare 0.0 with 1000.0. The three letters দাদ occur only in দাদী, whose count is 400, so that n-gram is kept at 0.0 and dropped at 1000.0. The check is that the second model has fewer n-grams and is still not empty. I do not want to pin an exact number, since that would tie the test to how word edges are counted, which the documented rule does not settle.

The sharing of recent costs needs the most care. `cost` has an overload that takes a `Recent`, so a test can pass the same one to two models instead of relying on the calling thread's. I ask the shared model, then the small one, then the shared model again for the same letter after `kEdge`, and compare each answer with one obtained through a fresh `Recent`. For শ the shared model must give a lower cost than the small one, and I check this first. Without that difference, a mix-up between the models could go unseen. `Recent` holds 4096 entries, so I allocate it on the heap rather than putting several on the stack.

The round-trip test gets one more comparison, `contexts()` beside `ngrams()`. The number of contexts is held apart from the n-gram keys, so equal n-gram counts say nothing about it. A reader that restored the keys but miscounted the contexts would pass the line that is there today if its bytes still came out the same.

For `word_cost` I add up the model's costs by hand. For নদী this means the cost of ন after `kEdge`, of দ after ন, of ী after নদ, and finally of `kEdge` itself. The result should be that sum times `limits.model`. I try the weights 0.1f and 0.5f, so an implementation that ignored the limits passed to it would fail on the second. The comparison uses a tolerance of 1e-3, because the order of float multiplications and additions should not matter to the test.

The words are নদী, শহর and নদি. The last is a spelling that the shared model should like less, so I also check that নদী costs less than নদি as a whole word. The existing tests compare ী and ি only as the next letter after নদ. This check extends that to the complete word with its end, which is the cost a caller of `word_cost` receives.

For the search I use the keys "modi", whose best reading is already expected to be মদী. Today those keys are only tried with the default of 3 readings, and nothing checks how many come back. The new test asks for 1, 2 and 5, and expects no more readings than asked for, no word twice, and মদী first each time. Asking for 1 must therefore give exactly that one word. I do not demand exactly 5 when 5 are asked for, because the limit is a maximum and the beam may leave fewer. The parameterised test also gains a check against the default limit, so "kishto" is covered as well.

I leave the beam width, the margin and the number of insertions alone. Their effect on the results is a matter of tuning, and expectations about them would break whenever someone adjusts a weight. Everything I add follows from a documented rule or from an expectation the tests already state, so a failure would point to a broken promise rather than to a changed preference.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spelling/model.hpp"
@@ -20,6 +25,11 @@
                     {"মিলন", 300},  {"শীতল", 200},  {"শাপলা", 100}, {"পুষ্টি", 300},  {"সৃষ্টি", 800}},
                    ModelOptions{0.0});
   return m;
+}
+
+// A second, smaller dictionary, in which no word starts with শ.
+std::vector<std::pair<std::string, std::int64_t>> few_words() {
+  return {{"নদী", 3000}, {"দাদী", 400}, {"দিন", 9000}, {"কষ্ট", 2000}};
 }
 
 std::vector<std::string> words_of(const std::vector<Reading>& readings) {
@@ -46,6 +56,7 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->bytes(), bytes);
   EXPECT_EQ(read->ngrams(), model().ngrams());
+  EXPECT_EQ(read->contexts(), model().contexts());
   for (const char* word : {"নদী", "শহর", "কষ্ট"}) {
     EXPECT_EQ(word_cost(*read, word), word_cost(model(), word)) << word;
   }
@@ -71,6 +82,38 @@
   EXPECT_EQ(other.code(), ErrorCode::Unsupported);
 }
 
+TEST(SpellingModel, LeavesOutWordsOutsideTheAlphabet) {
+  EXPECT_TRUE(labels_of("নদীx").empty());
+  auto mixed = few_words();
+  mixed.emplace_back("nodi", 5000);
+  mixed.emplace_back("নদীx", 5000);
+  EXPECT_EQ(Model::build(mixed, ModelOptions{0.0}).bytes(),
+            Model::build(few_words(), ModelOptions{0.0}).bytes());
+}
+
+TEST(SpellingModel, LeavesOutLongNgramsSeenTooSeldom) {
+  const Model all = Model::build(few_words(), ModelOptions{0.0});
+  // দাদ is seen 400 times, in দাদী alone.
+  const Model common = Model::build(few_words(), ModelOptions{1000.0});
+  EXPECT_FALSE(common.empty());
+  EXPECT_LT(common.ngrams(), all.ngrams());
+}
+
+TEST(SpellingModel, KeepsRecentCostsApartByModel) {
+  const Model few = Model::build(few_words(), ModelOptions{0.0});
+  // The two disagree about শ at the start, so a cost taken from the other shows.
+  const auto sha = labels_of("শ")[0];
+  EXPECT_LT(model().cost(kEdge, sha), few.cost(kEdge, sha));
+  const auto shared = std::make_unique<Model::Recent>();
+  for (const char* letter : {"শ", "ন", "দ"}) {
+    const auto label = labels_of(letter)[0];
+    for (const Model* m : {&model(), &few, &model()}) {
+      const auto fresh = std::make_unique<Model::Recent>();
+      EXPECT_EQ(m->cost(kEdge, label, *shared), m->cost(kEdge, label, *fresh)) << letter;
+    }
+  }
+}
+
 struct Case {
   const char* roman;
   const char* best;
@@ -85,9 +128,40 @@
   EXPECT_EQ(readings.front().word, GetParam().best) << ::testing::PrintToString(words_of(readings));
   EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
                              [](const Reading& a, const Reading& b) { return a.cost < b.cost; }));
+  EXPECT_LE(readings.size(), SpellLimits{}.readings);
 }
 INSTANTIATE_TEST_SUITE_P(Readings, Spell,
                          ::testing::Values(Case{"modi", "মদী"}, Case{"kishto", "কিষ্ট"}));
+
+TEST(Spell, WordCostIsTheWeightedSumOfItsLettersAndItsEnd) {
+  for (const char* word : {"নদী", "শহর", "নদি"}) {
+    History history = kEdge;
+    float sum = 0;
+    for (const auto label : labels_of(word)) {
+      sum += model().cost(history, label);
+      history = after(history, label);
+    }
+    sum += model().cost(history, kEdge);
+    for (const float weight : {0.1f, 0.5f}) {
+      SpellLimits limits;
+      limits.model = weight;
+      EXPECT_NEAR(word_cost(model(), word, limits), weight * sum, 1e-3) << word;
+    }
+  }
+  EXPECT_LT(word_cost(model(), "নদী"), word_cost(model(), "নদি"));
+}
+
+TEST(Spell, GivesNoMoreReadingsThanAskedFor) {
+  for (const std::size_t most : {1u, 2u, 5u}) {
+    SpellLimits limits;
+    limits.readings = most;
+    const auto words = words_of(spell(model(), "modi", limits));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "মদী");
+    EXPECT_LE(words.size(), most);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+  }
+}
 
 TEST(Spell, NothingForKeysNoReadingFits) {
   EXPECT_TRUE(spell(model(), "").empty());
